In the clip window and the light cone, the rules that build mask planes are written out several times. The planes through a window's border edges are built by three near-identical loops. The cone's equation and anti-equation each repeat its lateral triangles and its planes without an eye. One comment even promises an infinite cone of 10 faces all 10 planes, while the code gives nine.

State each of these rules once, so that equation, anti-equation and masks cannot drift apart, and make the comment true. Planes, their order, their orientation and the anomalies reported must stay exactly as they are.

The window builds planes through its border edges in three places: Plans, CalculEqBord and CalculMasque. Each loop skips an edge without its border flag, takes plans[n] by reference, and initialises it from the edge's two corners and a third argument. It drops an empty plane without advancing n, then turns the plane with corner i + 2, and with corner i + 3 when there are four corners. Only the third argument, the side given to the corners and the final adjustment differ.

The cone has the same problem in another form. CalculEqV and CalculAntiEq both take at most ten contour points and append the equation of one VolFac3 per neighbouring pair when there is an eye. Without an eye, both ask GetFace for kPlansCone - 1 planes and add the base plane when the cone is finite. The two versions differ only in the receiving list and in what happens to the planes afterwards.

The cost is not only length. If someone corrects the treatment of an empty plane or the choice of the turning corners in one window loop, the equation and the mask of the same window can disagree. Nothing in the code would reveal it, because each loop looks correct on its own.

The comment above kPlansCone shows that such drift is already there. It says that an infinite spot of 10 faces gets all 10 planes, and that only a finite cone gives one up for its base. Both equation functions ask for nine in either case, and their own comments say so. With one function holding the rule, one comment next to it is enough.

I keep nine rather than make the code follow the old comment. Ten planes for an infinite cone would change the masks it produces, and the request is for identical results. Two call sites and their two comments agree on nine, so the constant's comment is the odd one out and is what I correct.

For the window I want a file-local function template, PlansBord, in an anonymous namespace. The header stays as it is, so a new private member is not available, but the function only needs IsBord and GetPoint, which are public, plus the corner count passed in. The third argument is a template parameter because CalculEqBord passes the window's normal as an XVecteur3, while the other two pass a PVec3. XPlan::Init already has an overload for each, so overload resolution picks the same one as today.

The side is passed as a CodeVue and applied with XPlan::Orienter. According to its declaration, it reverses the normal when the side value is positive and the code is kCodeCA, or negative and the code is kCodeVI. Those are exactly the conditions of MakeCach and MakeVisi. This lets the tourne lambda in Plans go, and the two extra planes in the same function can use the same side value instead of testing anti again.

A tempting shortcut is to build every edge plane with the window visible and call Inverser for the anti-equation. It is not equivalent. Take a square window with corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0), and an eye at (20,5,0). The eye lies in the window's plane, so each edge plane is z = 0 and both off-edge corners have side 0. Today neither MakeVisi nor MakeCach touches that normal, so both senses keep it as built, whereas the shortcut would reverse it for the anti-equation. Passing the side through leaves it alone, as now.

With the eye at (5,5,5) instead, the first edge gives a plane through (0,0,0), (10,0,0) and the eye. Corners 2 and 3 lie strictly on one side of it. The present code puts them on the visible side for the equation and on the hidden side for the anti-equation. The new code calls Orienter with kCodeVI or kCodeCA for the same corners in the same order, so the normals are the same in both cases.

The final adjustment is a callable that receives the plane and the two ends of its edge. CalculEqBord uses the ends for AjusterCA and then calls EcarterP. CalculMasque ignores them, applies the gap kind, and inverts the plane only afterwards when the exterior is hidden. That order matters, because the shift has to be measured while the window is on the visible side, so CalculMasque asks for kCodeVI and keeps its Inverser call last. Plans passes an empty callable.

The array bounds remain sound. The slot index never exceeds the edge index, so PlansBord writes at most nb places. With four corners that fits the four places in CalculEqBord and leaves room for one more plane in CalculMasque, which has six. The tests for an empty eye stay in the callers, because CalculEqBord has no eye at all.

For the cone, two file-local functions are enough. PlansCone fills the planes without an eye, and AjouteTriangles appends the triangle equations to whichever list it is given. The apex is passed as a parameter because VolCone offers no accessor for it. The anti-equation still opens its nested list before the triangles and commits it after them, and it still inverts its planes itself, since that is the real difference between the two senses.

As an example, an infinite cone of 10 faces without an eye gets nine lateral planes from nine contour points 40 degrees apart, before and after. The finite one gets those nine and its base plane, ten in all. With an eye, a cone of 16 faces is cut into ten triangles 36 degrees apart in both versions. The eye case therefore has a limit of ten triangles, separate from the nine lateral planes, and I name it so that the two limits are not confused.

I leave the anomaly reports in the member functions: Signale is protected, and each sense has its own codes. Tests should pin the plane counts for the cone examples above, and the normals of both senses for the square window with the eye in front of it and in its plane. They should also cover a window with one border cleared, and a mask with a border gap when the exterior is hidden. The program's tests already call CalculEqBord directly on a list, so its border planes are easy to check in the same way.

@@ -140,6 +140,38 @@
 
 // ============================== clip window ==============================
 
+namespace {
+
+// The planes through the border edges of a window of nb corners. Each contains its edge and
+// follows appui, an eye or a direction; the corners off the edge are put on the side cote. finir
+// then gets the plane and the two ends of its edge for the caller's own adjustment. plans needs
+// room for nb planes; the count is returned.
+template <class Appui, class F>
+int32_t PlansBord(VolClip& clip, int32_t nb, const Appui& appui, CodeVue cote, XPlan* plans,
+                  F finir) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < nb; ++i) {
+    if (!clip.IsBord(i)) continue;
+    // The slot is taken by reference and n moves on only for a usable plane, so an empty one is
+    // overwritten by the next plane built.
+    XPlan& q = plans[n];
+    const XPoint3& a = clip.GetPoint(i);
+    const XPoint3& b = clip.GetPoint((i + 1) % nb);
+    q.Init(a, b, appui);
+    if (q.EstVide()) continue;
+    // The corners off the edge give the side. In a quadrilateral, i = 3 is the edge from 3 to 0,
+    // turned by corners 1 and 2; in a triangle, i = 2 is turned by corner 1. A plane that holds
+    // them all keeps the normal it was built with, whatever the side asked for.
+    q.Orienter(clip.GetPoint((i + 2) % nb), cote);
+    if (nb == 4) q.Orienter(clip.GetPoint((i + 3) % 4), cote);
+    finir(q, a, b);
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
 VolClip& VolClip::Init() {
   fNbElem = 0;
   fType = kAucun;
@@ -261,29 +293,11 @@
 // visible (hidden for the anti-equation); the anti-papillon plane through a point eye; the
 // window's own plane for the section type.
 int32_t VolClip::Plans(XPlan* plans, const PVec3& oeil, bool anti) {
-  auto tourne = [anti](XPlan& q, const XPoint3& p) {
-    if (anti)
-      q.MakeCach(p);
-    else
-      q.MakeVisi(p);
-  };
+  const CodeVue cote = anti ? kCodeCA : kCodeVI;
   const int32_t nb = fNbElem;
   int32_t n = 0;
-  if (!oeil.IsNul()) {
-    for (int32_t i = 0; i < nb; ++i) {
-      if (!IsBord(i)) continue;
-      // The slot is taken by reference and n moves on only for a usable plane, so an empty one is
-      // overwritten by the next plane built.
-      XPlan& q = plans[n];
-      q.Init(fPoint[i], fPoint[(i + 1) % nb], oeil);
-      if (q.EstVide()) continue;
-      // The corners off the edge give the side. In a quadrilateral, i = 3 is the edge from 3 to 0,
-      // turned by corners 1 and 2; in a triangle, i = 2 is turned by corner 1.
-      tourne(q, fPoint[(i + 2) % nb]);
-      if (nb == 4) tourne(q, fPoint[(i + 3) % 4]);
-      ++n;
-    }
-  }
+  if (!oeil.IsNul())
+    n = PlansBord(*this, nb, oeil, cote, plans, [](XPlan&, const XPoint3&, const XPoint3&) {});
   if (IsAntiPapillon() && oeil.IsPoint()) {
     XPlan& q = plans[n];
     q.Init(fPoint[0], fPoint[1], fPoint[2]);
@@ -291,17 +305,14 @@
       // The edge planes also extend behind the eye. With the window at z = 0 and the eye at z = 5,
       // this plane moves to z = 5 and the corners turn it so that z below 5 is visible.
       q.SetOrigine(oeil.GetXPoint());
-      for (int32_t i = 0; i < nb; ++i) tourne(q, fPoint[i]);
+      for (int32_t i = 0; i < nb; ++i) q.Orienter(fPoint[i], cote);
       ++n;
     }
   } else if (IsCoupe() && !oeil.IsNul()) {
     XPlan& q = plans[n];
     q.Init(fPoint[0], fPoint[1], fPoint[2]);
     if (!q.EstVide()) {
-      if (anti)
-        q.MakeCach(oeil);
-      else
-        q.MakeVisi(oeil);
+      q.Orienter(oeil, cote);
       ++n;
     }
   }
@@ -350,25 +361,15 @@
     return;
   }
   const XVecteur3 normale = GetNormal();
-  const int32_t nb = fNbElem;
   XPlan plans[4];
-  int32_t n = 0;
-  for (int32_t i = 0; i < nb; ++i) {
-    if (!IsBord(i)) continue;
-    XPlan& q = plans[n];
-    const XPoint3& a = fPoint[i];
-    const XPoint3& b = fPoint[(i + 1) % nb];
-    // No eye enters here: the plane stands on the edge along the window's normal. An unusable
-    // window, or one with no border edge, adds nothing to the list.
-    q.Init(a, b, normale);
-    if (q.EstVide()) continue;
-    q.MakeVisi(fPoint[(i + 2) % nb]);
-    if (nb == 4) q.MakeVisi(fPoint[(i + 3) % 4]);
-    q.AjusterCA(a);
-    q.AjusterCA(b);
-    q.EcarterP();
-    ++n;
-  }
+  // No eye enters here: each plane stands on its edge along the window's normal. An unusable
+  // window, or one with no border edge, adds nothing to the list.
+  const int32_t n = PlansBord(*this, fNbElem, normale, kCodeVI, plans,
+                              [](XPlan& q, const XPoint3& a, const XPoint3& b) {
+                                q.AjusterCA(a);
+                                q.AjusterCA(b);
+                                q.EcarterP();
+                              });
   if (n > 0) liste.AjouteClip(n, plans);
 }
 
@@ -395,26 +396,19 @@
     liste->AjouteFixe(kCodeCA);
     return;
   }
-  const int32_t nb = fNbElem;
   XPlan plans[6];
   int32_t n = 0;
   if (!oeil.IsNul()) {
-    for (int32_t i = 0; i < nb; ++i) {
-      if (!IsBord(i)) continue;
-      XPlan& q = plans[n];
-      q.Init(fPoint[i], fPoint[(i + 1) % nb], oeil);
-      if (q.EstVide()) continue;
-      q.MakeVisi(fPoint[(i + 2) % nb]);
-      if (nb == 4) q.MakeVisi(fPoint[(i + 3) % 4]);
-      // The shift is made while the window is on the visible side, whichever part is to be hidden.
-      // Turning the plane first would make the shift depend on that choice.
-      if (prm.IsBordInt())
-        q.EcarterM();
-      else if (prm.IsBordExt())
-        q.EcarterP();
-      if (prm.IsCacheExt()) q.Inverser();
-      ++n;
-    }
+    // The shift is made while the window is on the visible side, whichever part is to be hidden.
+    // Turning the plane first would make the shift depend on that choice.
+    n = PlansBord(*this, fNbElem, oeil, kCodeVI, plans,
+                  [&prm](XPlan& q, const XPoint3&, const XPoint3&) {
+                    if (prm.IsBordInt())
+                      q.EcarterM();
+                    else if (prm.IsBordExt())
+                      q.EcarterP();
+                    if (prm.IsCacheExt()) q.Inverser();
+                  });
   }
   if (IsCoupe()) {
     XPlan& q = plans[n];
@@ -470,9 +464,32 @@
 
 namespace {
 
-// The planes of a cone without an eye: an infinite cone is its lateral planes alone (a spot of 10
-// faces gets all 10); a finite one gives one of them up to its base plane.
+// The places for the planes of a cone without an eye: at most nine lateral planes, finite or
+// infinite (a spot of 10 faces gets nine, 40 degrees apart), and one for the base of a finite cone.
 constexpr int32_t kPlansCone = 10;
+// The most lateral triangles of a cone seen from an eye.
+constexpr int32_t kTrianglesCone = 10;
+
+// The planes of a cone without an eye, its inside on their hidden side; the count. plans needs
+// room for kPlansCone planes.
+int32_t PlansCone(const VolCone& cone, XPlan* plans) {
+  // Asking for one lateral plane less than there are places leaves the last one for the base.
+  int32_t m = cone.GetFace(plans, kPlansCone - 1);
+  if (cone.IsFini()) m += cone.GetFaceOuv(plans[m]);
+  return m;
+}
+
+// The lateral triangles of a cone of apex sommet: each appends its own equation for the eye.
+void AjouteTriangles(const VolCone& cone, const XPoint3& sommet, EqListe& liste,
+                     const PVec3& oeil) {
+  XPoint3 base[kTrianglesCone];
+  const int32_t m = cone.GetContour(base, kTrianglesCone);
+  for (int32_t i = 0; i < m; ++i) {
+    VolFac3 t;
+    t.Init(sommet, base[i], base[(i + 1) % m]);
+    t.CalculEqV(liste, oeil);
+  }
+}
 
 }  // namespace
 
@@ -611,24 +628,15 @@
     return;
   }
   if (!oeil.IsNul()) {
-    XPoint3 base[10];
-    const int32_t m = GetContour(base, 10);
-    for (int32_t i = 0; i < m; ++i) {
-      VolFac3 t;
-      t.Init(fSommet, base[i], base[(i + 1) % m]);
-      t.CalculEqV(liste, oeil);
-    }
+    AjouteTriangles(*this, fSommet, liste, oeil);
     return;
   }
   if (!IsFini() && !IsInfini()) {
     Signale(855, __LINE__, "VolCone");
     return;
   }
-  // At most nine lateral planes, finite or infinite; the finite cone adds its base.
   XPlan plans[kPlansCone];
-  // Asking for nine lateral planes leaves plans[9] free for the base plane.
-  int32_t m = GetFace(plans, kPlansCone - 1);
-  if (IsFini()) m += GetFaceOuv(plans[m]);
+  const int32_t m = PlansCone(*this, plans);
   liste.AjouteFac(m, plans);
 }
 
@@ -640,13 +648,7 @@
   if (!oeil.IsNul()) {
     EqListe* g = liste.GetSGroupe(kCodeCA, kCodePA);
     if (g == nullptr) return;
-    XPoint3 base[10];
-    const int32_t m = GetContour(base, 10);
-    for (int32_t i = 0; i < m; ++i) {
-      VolFac3 t;
-      t.Init(fSommet, base[i], base[(i + 1) % m]);
-      t.CalculEqV(*g, oeil);
-    }
+    AjouteTriangles(*this, fSommet, *g, oeil);
     liste.AjouteLeSuivant();
     return;
   }
@@ -654,10 +656,8 @@
     Signale(857, __LINE__, "VolCone");
     return;
   }
-  // At most nine lateral planes, finite or infinite; the finite cone adds its base.
   XPlan plans[kPlansCone];
-  int32_t m = GetFace(plans, kPlansCone - 1);
-  if (IsFini()) m += GetFaceOuv(plans[m]);
+  const int32_t m = PlansCone(*this, plans);
   // Turned over, the planes have the axis on their visible side, so as a clip they show only the
   // inside of the cone, the reverse of CalculEqV without an eye.
   for (int32_t i = 0; i < m; ++i) plans[i].Inverser();
